EnCode and DeCode each work out for themselves where the name, payload and checksum of a frame lie, using bare numbers such as 4 and 6. DeCode also assembles the checksum bytes by hand, although the class already has a little-endian reader. If one side's arithmetic is changed without the other, frames are packed one way and unpacked another. Rework packing and unpacking so that both follow a single description of the frame and a single set of byte-order routines. Encoded bytes, accepted and rejected frames, log texts and results must stay exactly as they are.

The wire format is simple, but its arithmetic is written twice. EnCode computes `count` as `n + p + 6`, allocates `count + 2` bytes and writes at `out + 2`, `out + 4`, `out + 4 + n` and `out + 4 + n + p`. DeCode goes the other way: it takes the name from `data + 4`, computes `p` as `length - (4 + n) - 4`, and finds the checksum by counting back from the end with `length - 4` to `length - 1`.

These expressions agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. The number 4 means the two leading fields in one place and the checksum width in another, and the 6 is those fixed sizes added up without the count field. Someone who changes one expression has to find its counterparts by reading, and the compiler cannot help them.

Byte order has the same problem. `putU16` and `putU32` write integers, while reading is spread over `GetIntFromChar`, `GetLongFromChar` and the four-line expression for `stored` in DeCode. That last one exists for a reason: `GetLongFromChar` takes an index in units of four bytes, and the checksum can start at any offset. What is missing is a reader that takes a plain pointer.

So I want two things in the anonymous namespace. The first is a pair of readers, `getU16` and `getU32`, that mirror the two writers. The second is a small `FrameLayout` that holds only the name size and the payload size, and derives every position from them and from three named field sizes.

I derive the offsets in a chain: the payload starts where the name ends, the checksum starts where the payload ends, and the frame ends after the checksum. `count()` is then the frame size without the count field itself. Each field size enters the chain once, and because the functions are `constexpr`, a `static_assert` can check that an empty name and an empty payload give exactly `kMinCount`. That ties the header's constant to the layout at compile time.

One alternative is to keep the present expressions and merely replace 4 and 6 with named constants. That reads better, but the sums would still be written separately for each direction. Another is a packed struct laid over the buffer, but the name has a variable length, so it could describe only the first four bytes, and it would bring in host byte order and alignment. A helper in the class itself would need a new declaration, and nothing outside this code needs the layout.

Take EnCode with a 5-byte name and the payload `abc`. At present `count` is 5 + 3 + 6 = 14, the buffer has 16 bytes, and the checksum goes to 4 + 5 + 3 = 12. With the layout, `nameAt()` is 4, `payloadAt()` is 9, `checksumAt()` is 12, `frameSize()` is 16 and `count()` is 14. The Adler-32 value of `abc` is 0x024D0127, so in both cases bytes 12 to 15 are 0x27, 0x01, 0x4D and 0x02.

For DeCode, take a count of 20 and a 10-byte name. At present the length is 22, `p` is 22 - 14 - 4 = 4 and the checksum is read from offset 18. In the new form, `room` is 20 - 6 = 14 and the payload size is 14 - 10 = 4, which puts the payload at 14, the checksum at 18 and the end of the frame at 22. Offset 18 is not a multiple of four, which is exactly the case that `GetLongFromChar` cannot address and `getU32` can.

The order of the checks in DeCode matters. `FrameLayout` uses `size_t`, so a negative payload size would become a huge number. I therefore keep the comparison of `n` against the available room in `int`, and build the layout only after it has passed. A name that exactly fills the room gives a payload size of 0, which is valid, and the one-byte allocation for an empty payload stays. The check for a NUL byte still runs before `m_typeName` is assigned, so a frame dropped there leaves the old name in place.

In EnCode the size test has to stay ahead of the allocation, because a failure must leave the earlier buffer and lengths alone. With a 5-byte name, a payload of 65524 bytes gives a count of 65535, which is still accepted, and 65525 bytes give 65536, which is refused. The checksum is now computed while the frame is being filled, but that still happens before `m_buffer` is replaced, so a payload pointer into the old buffer remains readable throughout. A null payload of size 0 still reaches `adler` with length 0 and yields 1.

`GetIntFromChar` and `GetLongFromChar` keep their signatures and their index units and simply call the new readers. This matters because the code that cuts incoming data into frames calls `GetIntFromChar` to read the count. Bytes 0x2C 0x01 still give 300. Both readers go through `unsigned char`, so a byte such as 0xFF contributes 255 rather than being sign-extended over the higher bytes, and the comment that explains this belongs beside them rather than in DeCode.

I leave the handling of a wrong checksum as it is. It is logged with the same text, and the frame keeps its payload and DeCode returns true, which is what the class promises. The log for an oversized frame also still prints the count as a `size_t`, now taken from `count()`. Making either case stricter would be a change of behaviour, and this work is only about where the numbers come from.

A test should compare EnCode's output with literal expected bytes, not only decode what was just encoded, because a mistake in the shared layout would cancel itself out in a round trip. That is the one real cost of a single description, and the 16-byte `abc` frame is a good fixture for it. Further cases worth fixing are the 8-byte frame with count 6, a frame whose checksum offset is not a multiple of four, a checksum that contains bytes of 0x80 or more, and the two payload sizes around the maximum count.

Callers should notice nothing. The saving is for whoever next works on the format: the positions are in one struct, the byte order is in four neighbouring functions, and both directions read them from there. The opening comment, which describes the frame in words, should also say where the positions are kept.

@@ -1,7 +1,8 @@
 /*
  * Packs a named payload into a frame, unpacks a received one and parses its payload into the
  * protobuf type the name stands for. A frame is a two-byte count, a two-byte name length, the
- * name, the payload and a four-byte Adler-32 checksum, with integers low byte first. EnCode leaves
+ * name, the payload and a four-byte Adler-32 checksum, with integers low byte first. FrameLayout
+ * below holds these positions, and both EnCode and DeCode take them from there. EnCode leaves
  * the whole frame in m_buffer, while DeCode leaves just the payload there, which message() parses
  * on first use and then keeps.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Sizes in bytes of the fixed fields of a frame.
+constexpr size_t kCountSize = 2;
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kChecksumSize = 4;
+
 void putU16(char* out, unsigned value) {
   out[0] = static_cast<char>(value & 0xFF);
   out[1] = static_cast<char>((value >> 8) & 0xFF);
@@ -27,6 +33,37 @@
 void putU32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The readers take any address, aligned or not. Going through unsigned char stops a byte such as
+// 0xFF from being sign-extended over the higher bytes.
+unsigned getU16(const char* in) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(in);
+  return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
+}
+
+uint32_t getU32(const char* in) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(in);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// Where the parts of one frame lie, as byte offsets from its first byte. Each part starts where the
+// one before it ends, so the two variable sizes settle everything.
+struct FrameLayout {
+  size_t nameSize;
+  size_t payloadSize;
+
+  constexpr size_t nameAt() const { return kCountSize + kNameLengthSize; }
+  constexpr size_t payloadAt() const { return nameAt() + nameSize; }
+  constexpr size_t checksumAt() const { return payloadAt() + payloadSize; }
+  constexpr size_t frameSize() const { return checksumAt() + kChecksumSize; }
+  // The value of the count field: the bytes that follow it.
+  constexpr size_t count() const { return frameSize() - kCountSize; }
+};
+
+static_assert(FrameLayout{0, 0}.count() == static_cast<size_t>(SessionProtocol::kMinCount),
+              "kMinCount must be the count of a frame with an empty name and payload");
 
 // The checksum covers the payload only, not the name or lengths. For an empty payload it is 1, the
 // Adler-32 start value.
@@ -44,25 +81,24 @@
 // A size of 0 or less means the payload is NUL-terminated text to be measured; null then counts as
 // empty. On failure the earlier buffer and lengths stay as they were.
 bool SessionProtocol::EnCode(const char* payload, int size) {
-  const size_t p = size > 0 ? static_cast<size_t>(size) : (payload != nullptr ? std::strlen(payload) : 0);
-  const size_t n = m_typeName.size();
+  const size_t payloadSize =
+      size > 0 ? static_cast<size_t>(size) : (payload != nullptr ? std::strlen(payload) : 0);
   // A 5-byte name and a 3-byte payload give count 14 and a 16-byte buffer, with the checksum at
   // offset 12.
-  const size_t count = n + p + 6;
-  if (count > static_cast<size_t>(kMaxCount)) {
-    stage::log("frame too large, not sent: %s, count %zu", m_typeName.c_str(), count);
-    return false;
-  }
-  const uint32_t checksum = adler(payload, p);
-  std::unique_ptr<char[]> frame(new char[count + 2]);
+  const FrameLayout layout{m_typeName.size(), payloadSize};
+  if (layout.count() > static_cast<size_t>(kMaxCount)) {
+    stage::log("frame too large, not sent: %s, count %zu", m_typeName.c_str(), layout.count());
+    return false;
+  }
+  std::unique_ptr<char[]> frame(new char[layout.frameSize()]);
   char* out = frame.get();
-  putU16(out, static_cast<unsigned>(count));
-  putU16(out + 2, static_cast<unsigned>(n));
-  std::memcpy(out + 4, m_typeName.data(), n);
-  if (p > 0) std::memcpy(out + 4 + n, payload, p);
-  putU32(out + 4 + n + p, checksum);
+  putU16(out, static_cast<unsigned>(layout.count()));
+  putU16(out + kCountSize, static_cast<unsigned>(layout.nameSize));
+  std::memcpy(out + layout.nameAt(), m_typeName.data(), layout.nameSize);
+  if (payloadSize > 0) std::memcpy(out + layout.payloadAt(), payload, payloadSize);
+  putU32(out + layout.checksumAt(), adler(payload, payloadSize));
   m_buffer = std::move(frame);
-  m_iSessionLen = static_cast<int>(count + 2);
+  m_iSessionLen = static_cast<int>(layout.frameSize());
   // The buffer now holds a complete outgoing frame, not a bare payload, so the parse length is 0.
   m_iPayloadLen = 0;
   return true;
@@ -80,34 +116,33 @@
     return false;
   }
   const int n = GetIntFromChar(data, 1);
-  if (n > count - kMinCount) {
+  // What the name and the payload share once the fixed fields are taken out.
+  const int room = count - kMinCount;
+  if (n > room) {
     stage::log("DeCode: frame dropped, name length %d does not fit count %d", n, count);
     return false;
   }
-  const char* name = data + 4;
+  // With count 20 and a 10-byte name, room is 14, the payload has 4 bytes and the checksum is at
+  // offset 18. The sizes are unsigned, so the layout is made only after the check above.
+  const FrameLayout layout{static_cast<size_t>(n), static_cast<size_t>(room - n)};
+  const char* name = data + layout.nameAt();
   // GetProtocolName hands the name out as a C string, which a NUL inside it would cut short.
-  if (std::memchr(name, '\0', static_cast<size_t>(n)) != nullptr) {
+  if (std::memchr(name, '\0', layout.nameSize) != nullptr) {
     stage::log("DeCode: frame dropped, NUL byte in the type name");
     return false;
   }
-  m_typeName.assign(name, static_cast<size_t>(n));
+  m_typeName.assign(name, layout.nameSize);
   stage::log(" receive tag *********%s", m_typeName.c_str());
 
-  // With count 20 and a 10-byte name, length is 22 and p is 22 - 14 - 4 = 4.
-  const int p = length - (4 + n) - 4;
-  std::unique_ptr<char[]> payload(new char[p > 0 ? p : 1]);
-  if (p > 0) std::memcpy(payload.get(), data + 4 + n, static_cast<size_t>(p));
-  // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the higher
-  // bytes.
-  const uint32_t stored = static_cast<uint32_t>(static_cast<unsigned char>(data[length - 4])) |
-                          static_cast<uint32_t>(static_cast<unsigned char>(data[length - 3])) << 8 |
-                          static_cast<uint32_t>(static_cast<unsigned char>(data[length - 2])) << 16 |
-                          static_cast<uint32_t>(static_cast<unsigned char>(data[length - 1])) << 24;
-  if (adler(payload.get(), static_cast<size_t>(p)) != stored) stage::log("Error:Verification is Wrong!");
+  const size_t payloadSize = layout.payloadSize;
+  std::unique_ptr<char[]> payload(new char[payloadSize > 0 ? payloadSize : 1]);
+  if (payloadSize > 0) std::memcpy(payload.get(), data + layout.payloadAt(), payloadSize);
+  const uint32_t stored = getU32(data + layout.checksumAt());
+  if (adler(payload.get(), payloadSize) != stored) stage::log("Error:Verification is Wrong!");
 
   m_buffer = std::move(payload);
-  m_iSessionLen = length;
-  m_iPayloadLen = p;
+  m_iSessionLen = static_cast<int>(layout.frameSize());
+  m_iPayloadLen = static_cast<int>(payloadSize);
   return true;
 }
 
@@ -168,12 +203,9 @@
 
 // The index counts two-byte units, so 1 reads bytes 2 and 3. Bytes 0x2C 0x01 give 300.
 int SessionProtocol::GetIntFromChar(const char* data, int index) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(data) + 2 * index;
-  return static_cast<int>(b[0] | (b[1] << 8));
+  return static_cast<int>(getU16(data + 2 * index));
 }
 
 uint32_t SessionProtocol::GetLongFromChar(const char* data, int index) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(data) + 4 * index;
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
-}
+  return getU32(data + 4 * index);
+}
